When a name resolves to several addresses, the test proxy settles on the first one it considers reachable. If nothing listens there, it answers "502 Bad Gateway", even though a later address of the same name may accept the connection. It should go on to the next usable address, as standard proxies do, and its log should say which address the request went to, so that tests can cover hosts with one dead address.

The comment above the candidate loop says that the addresses of a name are tried in turn until one answers, but the loop does not do that. It asks only whether `reachable()` accepts an address, or the local server routed in for it, and breaks at the first one that passes. No socket is involved at that point. The connection is attempted later with that single choice, and the `errorOccurred` handler answers 502 as soon as the attempt fails. By then the remaining candidates are forgotten.

Take a name that resolves to ::1 and then 127.0.0.1, asked on port 8080, with no routes and a server listening on 127.0.0.1 only. Today the loop stops at ::1, logs `reached` as "::1:8080", the connection is refused and the client gets a 502. With the fallback, the refusal leads to a second attempt, `reached` becomes "127.0.0.1:8080" and the request is relayed. If the name has only ::1, the result is what it is today: a 502, with "::1:8080" in the log.

So the loop should collect every usable candidate in look-up order instead of stopping at one. Each entry holds the text for the log, the address to connect to and the port, because a routed candidate connects to a different place from the one it is logged as. Routes are therefore still resolved once, when the request arrives. Probing each address with a blocking connect inside the loop would keep the rest simpler, but the file works through signals, and a server under test may well live in the same thread, so blocking there is a poor idea. I also prefer to reuse the one upstream socket, since the handlers already attached to it then stay valid for every attempt and need not be connected again.

The next `connectToHost()` must not run directly inside the `errorOccurred` handler, because the socket is still finishing the failed attempt while it emits that signal. I queue the call with `upstream` as its context, so it is dropped if the socket is destroyed first. The `*connected` check stays in front of everything: an error after a successful connection must neither start another attempt nor write a 502 into an answer that may already be on its way. The first attempt still starts at once, so `reached` is filled in immediately, as it is now. Later attempts update it from the event loop, and since `requests` is a public list that a test could empty in the meantime, the index is checked before it is used.

A test should pin down three cases. With a dead first address and a live second one, the request succeeds and `reached` names the second. With only dead addresses, the client gets a 502 and `reached` names the last one tried. With no usable address, the 502 comes at once and `reached` stays empty. The first case is worth running both for a plain request and for a CONNECT, because both go through the same connection step.

@@ -128,22 +128,22 @@
   }
   QHostAddress literal;
   const QList<QHostAddress> candidates = literal.setAddress(host) ? QList<QHostAddress>{literal} : lookUp_(host);
-  // As standard proxies do, the addresses of a name are tried in turn until one answers.
-  QHostAddress address, connectTo;
-  quint16 connectPort = port;
+  // As standard proxies do, the addresses of a name are tried in turn until one answers. A routed
+  // address is logged as itself, though the connection goes to its stand-in.
+  struct Attempt {
+    QString reached;
+    QHostAddress to;
+    quint16 port;
+  };
+  auto untried = std::make_shared<QList<Attempt>>();
   for (const QHostAddress& candidate : candidates) {
-    const bool routed = routes_.contains(endpoint(candidate, port));
-    const QHostAddress to = routed ? QHostAddress(QHostAddress::LocalHost) : candidate;
-    if (!reachable(to)) continue;
-    address = candidate;
-    connectTo = to;
-    connectPort = routed ? routes_.value(endpoint(candidate, port)) : port;
-    break;
+    const QString asked = endpoint(candidate, port);
+    const QHostAddress to = routes_.contains(asked) ? QHostAddress(QHostAddress::LocalHost) : candidate;
+    if (reachable(to)) untried->append(Attempt{asked, to, routes_.value(asked, port)});
   }
   const qsizetype index = requests.size();
   requests.append(logged);
-  if (address.isNull() || port == 0) return answer(client, "502 Bad Gateway");
-  requests[index].reached = endpoint(address, port);
+  if (untried->isEmpty() || port == 0) return answer(client, "502 Bad Gateway");
 
   auto* upstream = new QTcpSocket(client);
   // Holds the bytes to send once the upstream is connected: what followed the head, the rewritten
@@ -172,11 +172,21 @@
     client->write(upstream->readAll());
     client->disconnectFromHost();
   });
-  // Once connected, answer bytes may already be on their way, so a 502 is written only for a
-  // failed connection attempt.
-  connect(upstream, &QTcpSocket::errorOccurred, client, [client, connected](QAbstractSocket::SocketError) {
-    if (!*connected) answer(client, "502 Bad Gateway");
+  const auto connectNext = [this, upstream, untried, index] {
+    const Attempt next = untried->takeFirst();
+    // A test may have emptied the log since the request came in.
+    if (index < requests.size()) requests[index].reached = next.reached;
+    upstream->connectToHost(next.to, next.port);
+  };
+  // Once connected, answer bytes may already be on their way, so another address is tried, or a
+  // 502 written when none is left, only for a failed connection attempt.
+  connect(upstream, &QTcpSocket::errorOccurred, client,
+          [client, upstream, untried, connected, connectNext](QAbstractSocket::SocketError) {
+    if (*connected) return;
+    if (untried->isEmpty()) return answer(client, "502 Bad Gateway");
+    // Queued, as the socket is still ending the failed attempt while it emits the error.
+    QMetaObject::invokeMethod(upstream, connectNext, Qt::QueuedConnection);
   });
   connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
-  upstream->connectToHost(connectTo, connectPort);
+  connectNext();
 }
